Building the rate-set window's record deep-copies every layout item, with its nested keys and strings, more often than needed before RateSetRecords returns. Cut these redundant copies so that the generator does less allocation here, while the record's contents and the items' drawing order stay the same.

RateSetRecords writes its layout as one nested braced expression, and two of those braces cost a deep copy. The items form a braced list that becomes the `std::vector<CRecipeObject>` parameter of LayoutRecord. The finished record then sits in a second braced list that becomes the returned `std::vector<CObjectRecord>`. The elements of a `std::initializer_list` are const, so a vector built from one has to copy them, even when they are temporaries. A CRecipeObject holds a class name and a vector of COverride, and each COverride holds two strings and another vector, so each copy allocates again at several levels.

Take `BoxItem("10,36", "300,216", kPanelFill, kPanelEdge)`, which has four overrides. Under the present lines its class name and all four overrides are copied once into the items vector and once more when the record enters the returned vector. With the new lines it is moved into the item list, and the record is moved into `records`, so neither of those copies happens. `Marker("Corner", "590,556", "10,10")` gains in the same way. LayoutRecord itself still places the items in a braced list of keys, which costs one copy. That belongs to the shared header, and I leave it alone.

I considered a vector with one push_back per item, but it would bury the layout table under repeated calls. A small variadic helper, Items, keeps the table readable as one list in drawing order. It takes its arguments by value, reserves exactly their number and moves each one in. The pack is expanded inside a braced array initializer because that guarantees left-to-right evaluation, and the drawing order depends on it. A fold expression would be shorter, but it needs C++17, and I do not want to rest the build on that.

The order in which the item arguments are constructed becomes unspecified, which should be harmless because the recipe helpers only build values. The signature of RateSetRecords is unchanged, and it still returns a single record. A test should pin down that there is one record, that its path is "Resources/Roundset Stats and Rating.FOO", and that its "Text Overlays" begin with the box at "10,36" and end with the "Corner" marker.

@@ -36,13 +36,24 @@
     return TextItem(id, text, font, topLeft, width, justification);
 }
 
+// The items in drawing order, each moved into the list: a braced list would copy every item
+// with all its keys.
+template <typename... TItem>
+std::vector<CRecipeObject> Items(TItem... item)
+{
+    std::vector<CRecipeObject> list;
+    list.reserve(sizeof...(item));
+    // The braces keep the items' order.
+    const int moved[] = {(list.push_back(std::move(item)), 0)...};
+    (void)moved;
+    return list;
+}
+
 }  // namespace
 
 std::vector<CObjectRecord> RateSetRecords()
 {
-    return {
-        LayoutRecord("Roundset Stats and Rating", "Fonts/UI Text",
-                     {BoxItem("10,36", "300,216", kPanelFill, kPanelEdge),
+    auto list = Items(BoxItem("10,36", "300,216", kPanelFill, kPanelEdge),
                       BoxItem("320,36", "270,336", kPanelFill, kPanelEdge),
                       Text("Title", "%s[windowTitle]", "Fonts/Heading", "0,6", "600", "Justify Center"),
                       Text("Name", "%s[Name]", "Fonts/UI Heading", "20,44", "280"),
@@ -76,5 +87,8 @@
                       Marker("TagSearchWrap", "20,466", "570,48"),
                       Button("TagSearch", "%s[Tag]", "20,466", "140,22", true),
                       Button("Continue", "Continue", "490,522", "100,30"),
-                      Marker("Corner", "590,556", "10,10")})};
+                      Marker("Corner", "590,556", "10,10"));
+    std::vector<CObjectRecord> records;
+    records.push_back(LayoutRecord("Roundset Stats and Rating", "Fonts/UI Text", std::move(list)));
+    return records;
 }
